When an output is coded interlaced, an interlaced picture that needs vertical scaling is still scaled as one whole picture. Lines from two moments in time are blended, yet the result is encoded as interlaced, so motion smears. Such pictures should keep their two fields apart through scaling whenever the source and the encoder's picture both divide evenly into fields. Otherwise they are scaled as today.

Crop bands recomputed after a change of input height should also leave the chroma fields in place for these outputs, even if the bands become slightly smaller. Progressive outputs must not change.

ScalePicture asks for a scaler from picture->height to enc->height and passes it every line of the source in one sws_scale call. For a progressive picture that is right. For an interlaced one, neighbouring lines belong to different fields, which are captured at different times, and any vertical filter mixes them. The encoding loop then copies interlaced_frame from the decoded frame and, for an interlaced encoder, sets top_field_first. The encoder is therefore told to treat as two fields a picture in which the fields are already blended.

Take an interlaced YUV420P source of 1080 lines and an interlaced encoder with 576 lines. Today the context goes from 1080 to 576 lines, and each output line is computed from adjacent source lines, so it draws on both fields. A moving edge leaves a ghost of its other position in both output fields. With the fields apart, the context goes from 540 to 288 lines and is used twice. Output lines 0, 2, 4 then come from source lines of the same parity only, and so do output lines 1, 3, 5.

A field needs no copy. It is every second line of each plane, so it can be described by a start pointer and a doubled line size. With a luma linesize of 1920, the second field starts 1920 bytes into the plane and has a stride of 3840. The same description serves the destination, so both fields are written straight into the temporary picture, and the existing buffer handling stays as it is. I put this in a small struct, TFieldPlanes, built from a frame and a field number.

I considered deinterlacing the picture before scaling, but that throws away the temporal resolution that an interlaced output is meant to carry. The other route is a scaler context of its own for each field. Both fields have the same dimensions and the same format, so one context does for both calls, and the stream's single ImgResampleCtx remains enough.

The decision needs several conditions, which I keep together in ScalesByField. The encoder must have one of the two interlaced flags, and the picture itself must be marked interlaced. A progressive picture inside an interlaced output is still scaled whole, because splitting it would lose vertical detail for nothing. If the height and the vertical chroma layout are both unchanged, only the width or the sample layout differs, no vertical resampling is called for, and the whole-picture route stays.

The vertical chroma layout matters even when the heights agree. Converting interlaced YUV420P to YUV422P at the same 576 lines doubles the number of chroma lines, and filtering them as one picture mixes the chroma of the two fields. ScalesByField therefore compares the number of luma lines per chroma line as well as the heights, and in this case it chooses the field route.

Both pictures must also divide evenly. In a 4:2:0 format two luma lines share one chroma line, so the height must be a multiple of 4 for each field to own equal chroma lines. A YUV420P picture of 486 lines has 243 chroma lines, and a second field treated as 122 chroma lines would read one line past the plane. Since 486 % 4 is 2, that picture keeps the whole-picture route. The same height in YUV422P needs only a multiple of 2 and can be split.

For the format test I use an explicit switch rather than trying to deduce the layout from the frame. A palette sits in a data pointer just like a picture plane, so offsetting every non-null pointer by one line would be wrong for PAL8. The switch names common YUV and RGB formats whose planes all hold picture lines and returns 0 for everything else. An unlisted format falls back to the present behaviour. The library's pixel format descriptor would be more general, but I would first have to check that it is bound in the lib tables, and this change should not depend on that.

The context request and the scaling call are now needed by two routes, so I move them into ScalerFor and ScaleLines. ScalerFor takes the two heights as parameters and still hands the old context back to sws_getCachedContext. ScaleLines makes the sws_scale call. A null context and a negative return value still throw the same "Cannot get resampling context" text. For the whole-picture route the arguments are those of today.

Cropping has a related problem in FollowSizeChange. ScaledBand rounds a recomputed band down to an even number, which keeps the luma fields in place but not always the chroma ones. Suppose a top band of 72 lines was set for 576 lines and the input changes to 1080. The calculation gives 135, which becomes 134 today. In 4:2:0 the chroma plane then starts at line 67, a line of the other field. Splitting such a picture would pair luma from one field with chroma from the other.

I give ScaledBand a step. For an interlaced encoder and a listed 4:2:0 format, the vertical step is 4, so the example yields 132 and chroma starts at line 66. With the same band at the bottom, the cropped height is 816 rather than 812. ResampleHeight is calculated from the new bands just below, so it follows. The horizontal bands keep a step of 2, as do the vertical bands of progressive outputs. I apply the wider step only when the height differs from OriginalHeight, because a change of pixel format or width alone should not alter the vertical bands somebody chose.

Two limits remain. Bands that are in force without a height change are left alone, so an initial top band of 2 lines in 4:2:0 still starts chroma on the other field. Also, the scaler aligns each field as if it were a picture of its own, so at strong ratios the fields sit a fraction of a line away from their ideal positions. Correcting that needs a different phase for each field, which this context call does not offer, and the shift is much less harmful than blending two moments.

There is also a cost to accept. A stream that alternates between interlaced and progressive pictures asks for a different context at each switch, and the cached-context call then rebuilds it. Keeping two contexts would need another member in the stream's tables. I do not think that is justified yet, because runs of pictures of one kind reuse their context.

A test should use a source whose even lines are black and odd lines white, marked interlaced, and scale it from 1080 to 576 lines for an interlaced encoder. The even output lines should stay black and the odd ones white, where the present code produces mixed greys. The same picture with interlaced_frame cleared, or with a progressive encoder, should match the whole-picture result. A YUV420P height of 486 should also take that route, and the band example should give 132 for an interlaced encoder and 134 for a progressive one.

@@ -1,5 +1,6 @@
 // Video output path: frame-rate synchronisation (duplicating or dropping
-// pictures), cropping and scaling to the encoder's picture, and encoding.
+// pictures), cropping and scaling to the encoder's picture (field by field
+// for interlaced pictures of an output coded interlaced), and encoding.
 // Pre-processing and the filter graphs are in video_filters.cpp, the custom
 // hook and the preview step (RGB bitmaps) in preview_step.cpp.
 #include "engine/paths/video_path.h"
@@ -22,11 +23,89 @@
   return name ? name : "none";
 }
 
+// Whether the encoder codes its pictures as interlaced.
+bool CodesInterlaced(const AVCodecContext* enc) {
+  return (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) != 0;
+}
+
+// How many luma lines share one chroma line, for the formats known to hold
+// picture lines in all their planes; 0 for any other format, whose fields
+// are not taken apart (the second plane may be a palette).
+int LumaLinesPerChromaLine(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_P010:
+      return 2;
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_BGR24:
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a picture divides into two fields with the same number of lines
+// in every plane.
+bool DividesIntoFields(int format, int height) {
+  const int lines = LumaLinesPerChromaLine(format);
+  return lines > 0 && height % (2 * lines) == 0;
+}
+
+// Whether the fields of `picture` are scaled apart: an interlaced picture
+// for an output coded interlaced, whose luma or chroma lines are resampled
+// vertically. A picture that does not divide into fields is scaled whole.
+bool ScalesByField(const AVCodecContext* enc, const AVFrame* picture) {
+  if (!CodesInterlaced(enc) || !picture->interlaced_frame) return false;
+  if (picture->height == enc->height &&
+      LumaLinesPerChromaLine(picture->format) == LumaLinesPerChromaLine(enc->pix_fmt))
+    return false;
+  return DividesIntoFields(picture->format, picture->height) &&
+         DividesIntoFields(enc->pix_fmt, enc->height);
+}
+
+// The lines of one field (0 or 1) of a picture, in the picture's own
+// buffers: every second line of each plane.
+struct TFieldPlanes {
+  uint8_t* Data[AV_NUM_DATA_POINTERS] = {};
+  int LineSize[AV_NUM_DATA_POINTERS] = {};
+
+  TFieldPlanes(const AVFrame* picture, int field) {
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+      if (!picture->data[i]) continue;
+      Data[i] = picture->data[i] + field * picture->linesize[i];
+      LineSize[i] = picture->linesize[i] * 2;
+    }
+  }
+};
+
+// The step of the top and bottom bands: even, and for an output coded
+// interlaced such that the chroma planes begin with the same field too.
+int VerticalBandStep(const AVCodecContext* enc, int format) {
+  return CodesInterlaced(enc) ? std::max(2, 2 * LumaLinesPerChromaLine(format)) : 2;
+}
+
 // Crop bands of a first-set band scaled to a new picture dimension, rounded
-// down to even.
-int ScaledBand(int band, int size, int originalSize) {
+// down to a multiple of `step`.
+int ScaledBand(int band, int size, int originalSize, int step) {
   if (originalSize <= 0) return band;
-  return int(int64_t(size) * band / originalSize) & ~1;
+  const int scaled = int(int64_t(size) * band / originalSize);
+  return scaled - scaled % step;
 }
 
 }  // namespace
@@ -55,9 +134,29 @@
   return crop;
 }
 
+// The stream's scaler from `fromLines` lines of the picture's width and
+// format to `toLines` lines of the encoder's.
+static SwsContext* ScalerFor(TOutputStream& ost, const AVFrame* picture, int fromLines, int toLines,
+                             int swsFlags) {
+  const AVCodecContext* enc = ost.Enc.get();
+  // The library frees the old context when it makes a new one.
+  ost.ImgResampleCtx.reset(lib::sws_getCachedContext(
+      ost.ImgResampleCtx.release(), picture->width, fromLines, AVPixelFormat(picture->format), enc->width,
+      toLines, enc->pix_fmt, swsFlags, nullptr, nullptr, nullptr));
+  if (!ost.ImgResampleCtx) throw FFmpegException("Cannot get resampling context");
+  return ost.ImgResampleCtx.get();
+}
+
+// Scales `lines` source lines, a whole picture or one field of it.
+static void ScaleLines(SwsContext* scaler, const uint8_t* const* from, const int* fromLineSize, int lines,
+                       uint8_t* const* to, const int* toLineSize) {
+  if (lib::sws_scale(scaler, from, fromLineSize, 0, lines, to, toLineSize) < 0)
+    throw FFmpegException("Cannot get resampling context");
+}
+
 // Scales `picture` into the stream's temporary picture in the encoder's size
-// and format. The temporary picture gets a fresh buffer while the encoder
-// still holds the previous one.
+// and format, its two fields apart where ScalesByField says so. The temporary
+// picture gets a fresh buffer while the encoder still holds the previous one.
 static AVFrame* ScalePicture(TOutputStream& ost, const AVFrame* picture, int swsFlags) {
   AVCodecContext* enc = ost.Enc.get();
   if (!ost.ResampleFrame) {
@@ -76,14 +175,19 @@
   } else if (lib::av_frame_make_writable(out) < 0) {
     throw FFmpegException("Cannot allocate temp picture, check pix fmt");
   }
-  // The library frees the old context when it makes a new one.
-  ost.ImgResampleCtx.reset(lib::sws_getCachedContext(
-      ost.ImgResampleCtx.release(), picture->width, picture->height, AVPixelFormat(picture->format),
-      enc->width, enc->height, enc->pix_fmt, swsFlags, nullptr, nullptr, nullptr));
-  if (!ost.ImgResampleCtx) throw FFmpegException("Cannot get resampling context");
-  const int ret = lib::sws_scale(ost.ImgResampleCtx.get(), picture->data, picture->linesize, 0,
-                                 picture->height, out->data, out->linesize);
-  if (ret < 0) throw FFmpegException("Cannot get resampling context");
+  if (ScalesByField(enc, picture)) {
+    // Both fields have the same size, so one scaler serves them in turn.
+    const int fieldLines = picture->height / 2;
+    SwsContext* scaler = ScalerFor(ost, picture, fieldLines, enc->height / 2, swsFlags);
+    for (int field = 0; field < 2; ++field) {
+      const TFieldPlanes from(picture, field);
+      const TFieldPlanes to(out, field);
+      ScaleLines(scaler, from.Data, from.LineSize, fieldLines, to.Data, to.LineSize);
+    }
+  } else {
+    SwsContext* scaler = ScalerFor(ost, picture, picture->height, enc->height, swsFlags);
+    ScaleLines(scaler, picture->data, picture->linesize, picture->height, out->data, out->linesize);
+  }
   lib::av_frame_copy_props(out, picture);
   return out;
 }
@@ -155,10 +259,14 @@
         "Input Stream #%d.%d frame size changed to %dx%d, %s; the output stream has no scaler", ist.FileIndex,
         ist.StreamIndex, frame->width, frame->height, PixFmtName(frame->format)));
   if (ost.OriginalWidth > 0 && ost.OriginalHeight > 0) {
-    ost.TopBand = ScaledBand(ost.OriginalTopBand, frame->height, ost.OriginalHeight);
-    ost.BottomBand = ScaledBand(ost.OriginalBottomBand, frame->height, ost.OriginalHeight);
-    ost.LeftBand = ScaledBand(ost.OriginalLeftBand, frame->width, ost.OriginalWidth);
-    ost.RightBand = ScaledBand(ost.OriginalRightBand, frame->width, ost.OriginalWidth);
+    // Bands for a new height keep the fields of an interlaced output in
+    // place; at the first height the bands stay as they were set.
+    const int step =
+        frame->height != ost.OriginalHeight ? VerticalBandStep(ost.Enc.get(), frame->format) : 2;
+    ost.TopBand = ScaledBand(ost.OriginalTopBand, frame->height, ost.OriginalHeight, step);
+    ost.BottomBand = ScaledBand(ost.OriginalBottomBand, frame->height, ost.OriginalHeight, step);
+    ost.LeftBand = ScaledBand(ost.OriginalLeftBand, frame->width, ost.OriginalWidth, 2);
+    ost.RightBand = ScaledBand(ost.OriginalRightBand, frame->width, ost.OriginalWidth, 2);
   }
   ost.ResampleWidth = frame->width - ost.LeftBand - ost.RightBand;
   ost.ResampleHeight = frame->height - ost.TopBand - ost.BottomBand;
@@ -204,7 +312,8 @@
   }
   // 6. Scaling to the encoder's picture. A filter graph delivers that picture
   // already; a picture that does not fit (a size change inside the graph) is
-  // scaled too rather than refused by the encoder.
+  // scaled too rather than refused by the encoder. The fields of an
+  // interlaced picture stay apart when the output is coded interlaced.
   if (picture->width != enc->width || picture->height != enc->height || picture->format != enc->pix_fmt)
     picture = ScalePicture(ost, picture, task_.opt_.SwsFlags);
   else if (picture == StreamPathState(ost).CropFrame.get())
@@ -216,7 +325,7 @@
     av::Frame out(lib::av_frame_clone(picture));
     if (!out) throw FFmpegException("Video encoding failed");
     out->interlaced_frame = frame->interlaced_frame;
-    if (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
+    if (CodesInterlaced(enc))
       out->top_field_first = o.TopFieldFirst == -1 ? frame->top_field_first : o.TopFieldFirst;
     out->quality = o.SameQuality ? int(item.Quality) : enc->global_quality;
     if (!o.MeThreshold) out->pict_type = AV_PICTURE_TYPE_NONE;
